The quake, light and blast tests mostly try one set of numbers for each effector. A quake delay, blast fall speed or wall picture length fixed in the runner would still pass, and so would a shade step or lightning cycle that ignored groups. Please cover quakes with differing delays and one that is not armed, and flicker under a larger divisor. Also cover shade steps and lightning next to another group, a light switch lit a second time, a blast whose trigger is first in the wrong room, and picture runs of several lengths. Existing checks must stay.

These tests pin the timelines of single effectors closely, but most of them use one value for the number that controls the timeline. The quake case ends with shakes at ticks 16, 48 and 80 and a quake gone at tick 105, and its comment splits that into 10 ticks armed and 95 shaking. A runner with a constant 10 in place of the quake's hitag gives exactly the same result. I want inputs for which the right rule and a constant give different answers.

For the quake I put three in one world. Two are armed, with delays of 3 and 20, and the third has t[4] at 0. The recorded timeline puts the first shake 6 ticks after the delay ends, the next two 32 ticks apart, and the removal 95 ticks after the delay. A delay of 3 therefore gives shakes at 9, 41 and 73 and removal at 98. A delay of 20 gives 26, 58 and 90 and removal at 115.

Merged in tick order, the expected list is 9, 26, 41, 58, 73, 90. No two shakes fall on the same tick, so resetting earthquake_ticks before each tick still identifies every one. I choose the delays with that in mind, because two shakes on one tick would be counted once. The loop runs to tick 130, so it also covers the time after both removals.

The quake that is not armed matters because the others all have t[4] set to 1. I give its room a slope of 40 before set-up, so that slope waits in t[5] while the floor is level. After 130 ticks the floor must still be level and the status list must hold only that quake. I write its t[4] = 0 explicitly, so that the case does not depend on what set-up leaves there.

The flicker table already has divisors of 1 and 2, and a hitag of -1 that is taken as a divisor of 1. A hitag of 2 gives a divisor of 3, which separates a real division from a shift by hitag. With 105 the quotient is 35, whose low five bits are 3, so the room flickers at 20 + 9 = 29. With 114 the quotient is 38 and the low bits are 6, so it shows the map shade of 3. A shift by 2 turns 105 into 26, which is a different input to the decision.

I also add the steady word to a random number that would otherwise flicker through the divisor: 70 with a hitag of 1. I keep to low bits of 0, 3 and 6, since those are the outcomes the table already establishes. The exact threshold between 3 and 6 is something I would have to check in the runner, so I do not assert it here.

The shade test ends with both rooms of one group stepping down, and with the second room stopping at its own lowest shade of 2. Nothing in those lines shows a neighbour that should not step. I build three rooms, the first two in group 4 and the third in group 5, and move only the first ceiling. Three lighter ticks take 10 to 7 and 12 to 9, while the third room stays at 9.

The darker direction also deserves a start strictly below the map's shade, because a room already at its limit cannot show that a step happened. Clearing the first room's lotag and running two ticks must give 9 and 11. Five more ticks must hold at 10 and 12, the shades the map gave. Only one effector sees a moving ceiling, so each tick is one step for the group, and the arithmetic stays simple.

The light switch test finishes right after the jump back, with the floor at 20, the ceiling at 24, the palette at 0 and t[0] at 0. Two mistakes could hide there: an off state that drifts on later ticks, and a second fade that starts from stale values. I let it rest for three ticks and then light it again. Eight ticks at 2 a tick must bring the floor to 4 and the ceiling to 8, with t[0] at 2 and the palette back at 3.

The blast test ends with its ceiling landed at 0, the effector still listed, and the effector freed on the tick after. Its comments make the fall per tick depend on aux, but one speed cannot prove that. With aux at 2048, a fall of 16384 takes eight ticks instead of four, and I check the height on each of them. The effector must remain through the eighth tick and be gone after the ninth.

The same new case starts with a trigger sprite in the neighbouring room. The declaration of sector_find_blast_sprite says that it looks for tile 1890 on list 5 in one sector, so a trigger next door must leave both the blast and its pivot at 0 and the ceiling at -16384. Only when a second trigger is placed in the blast's own room may they start. I do not use an extra pivot from a foreign group, because a pivot without a blast may well run from the start, and its t[0] would then be a guess.

For lightning, the effector and its bolt both carry 2, but with a single bolt nothing shows that the number is compared. A second bolt with a hitag of 3 must still be visible at the quarter of the cycle, when the matching one is hidden. This takes only a sprite and one check, and it does not disturb the random draw for the length, since the test puts the seed back just before the effector draws. The match by hitag probably happens in the runner's walk over the static list.

The picture run ends at 509 with its flags masked by 174 and its effector freed. I repeat it on the same wall with lengths of 1, 3 and 8. For a length of 3 the picture reads 504, 505 and 506 with the effector alive, then 507 as it is freed. A fixed length of 5 would fail on the first value. Afterwards three idle ticks must leave the picture at 512, and wall 2, which is not in t[2], must keep 503 throughout.

I considered turning the existing cases into parameterized tests, but their comments explain particular ticks and values, and a general formula would bury that. Separate tests fit where a new room layout is needed, and short continuations fit where the world is already in the right state. The picture runs go ahead of the flame burst, so the burst keeps the world it has now, provided that a run draws no random numbers, which is probably so. All of the present expectations stay as they are.

@@ -43,6 +43,42 @@
     EXPECT_EQ(status_list(STAT_EFFECTOR), std::vector<int16_t>{wave});
 }
 
+// Three quakes share the walk. Each armed one waits for its own hitag and then runs the same 95
+// ticks, shaking 6, 38 and 70 ticks after the wait; the one that is not armed does nothing.
+TEST_F(EffectorTest, EarthquakesWaitTheirOwnDelayAndAnUnarmedOneStaysStill)
+{
+    room(0, 1024, 0, -16384);
+    room(1024, 2048, 0, -16384);
+    room(2048, 3072, 0, -16384);
+    build();
+    sectors[2].floor_slope = 40;
+    int16_t early = effector(0, 500, 500, 0, 2, 3);
+    int16_t late = effector(1, 1500, 500, 0, 2, 20);
+    int16_t idle = effector(2, 2500, 500, 0, 2, 3);
+    actors[early].t[4] = 1;
+    actors[late].t[4] = 1;
+    actors[idle].t[4] = 0;                      // not armed
+    std::vector<int> shakes;
+    int early_gone = -1, late_gone = -1;
+    for (int tick = 1; tick <= 130; tick++) {
+        earthquake_ticks = 0;
+        ticks(1);
+        if (earthquake_ticks == 48)
+            shakes.push_back(tick);
+        if (early_gone < 0 && sprites[early].status == ENG_FREE_LIST)
+            early_gone = tick;
+        if (late_gone < 0 && sprites[late].status == ENG_FREE_LIST)
+            late_gone = tick;
+    }
+    // The delays are chosen so that no two shakes fall on the same tick.
+    EXPECT_EQ(shakes, (std::vector<int>{9, 26, 41, 58, 73, 90}));
+    EXPECT_EQ(early_gone, 3 + 95);
+    EXPECT_EQ(late_gone, 20 + 95);
+    EXPECT_EQ(status_list(STAT_EFFECTOR), std::vector<int16_t>{idle});
+    EXPECT_EQ(sectors[2].floor_slope, 0);       // the slope still waits in t[5]
+    EXPECT_EQ(actors[idle].t[5], 40);
+}
+
 // Each case fixes the tick's random number, which is divided by hitag + 1; the low five bits of
 // the quotient decide, 0 and 3 flickering and 6 not. A flicker shows the effector's shade plus
 // random & 15, so 70 gives 20 + 6 = 26; otherwise the room shows its map shade of 3.
@@ -59,6 +95,9 @@
         {70, 1, 0, true},       // 70 / 2 = 35, & 31 = 3
         {64, 0, 1, false},      // held steady
         {64, -1, 0, true},      // a divisor of 0 is taken as 1
+        {105, 2, 0, true},      // 105 / 3 = 35, & 31 = 3
+        {114, 2, 0, false},     // 114 / 3 = 38, & 31 = 6
+        {70, 1, 1, false},      // would flicker, but held steady
     };
     for (const Case &c : cases) {
         world = WorldBuilder{};
@@ -131,6 +170,37 @@
     (void)a;
 }
 
+// Only the first room's ceiling moves, so its group takes one step a tick, and the third room,
+// in a group of its own, takes none.
+TEST_F(EffectorTest, ShadeStepsGoBothWaysAndLeaveOtherGroupsAlone)
+{
+    room(0, 1024, 0, -16384);
+    room(1024, 2048, 0, -16384);
+    room(2048, 3072, 0, -16384);
+    build();
+    sectors[0].floor_shade = 10;
+    sectors[1].floor_shade = 12;
+    sectors[2].floor_shade = 9;
+    effector(0, 500, 500, 0, 8, 4);
+    effector(1, 1500, 500, 0, 8, 4);
+    effector(2, 2500, 500, 0, 8, 5);
+    sectors[0].lotag = SECTOR_OPEN;
+    sector_start_moving_value(0, &sectors[0].ceiling_z, -32768, 4);
+    ticks(3);
+    EXPECT_EQ(sectors[0].floor_shade, 7);
+    EXPECT_EQ(sectors[1].floor_shade, 9);
+    EXPECT_EQ(sectors[2].floor_shade, 9);
+    // Darker again, from below the map's shades, so that the steps themselves show.
+    sectors[0].lotag = 0;
+    ticks(2);
+    EXPECT_EQ(sectors[0].floor_shade, 9);
+    EXPECT_EQ(sectors[1].floor_shade, 11);
+    ticks(5);
+    EXPECT_EQ(sectors[0].floor_shade, 10);      // held at the map's shades
+    EXPECT_EQ(sectors[1].floor_shade, 12);
+    EXPECT_EQ(sectors[2].floor_shade, 9);
+}
+
 // t[0] is the state: 1 fades in, 2 rests lit, 3 asks for the jump back and 0 is off. The fade
 // takes 2 off a tick and ends once the floor is no longer above the effector's 5: 20 - 14 = 6 goes
 // on, 20 - 16 = 4 stops.
@@ -161,6 +231,16 @@
     EXPECT_EQ(sectors[0].ceiling_shade, 24);
     EXPECT_EQ(sectors[0].floor_pal, 0);
     EXPECT_EQ(actors[e].t[0], 0);
+    // Off is a state of rest, and a second fade runs like the first.
+    ticks(3);
+    EXPECT_EQ(sectors[0].floor_shade, 20);
+    EXPECT_EQ(sectors[0].ceiling_shade, 24);
+    actors[e].t[0] = 1;
+    ticks(8);
+    EXPECT_EQ(sectors[0].floor_shade, 4);
+    EXPECT_EQ(sectors[0].ceiling_shade, 8);
+    EXPECT_EQ(sectors[0].floor_pal, 3);
+    EXPECT_EQ(actors[e].t[0], 2);
 }
 
 TEST_F(EffectorTest, BlastStartsItsGroupDropsTheFieldsAndTheCeiling)
@@ -202,6 +282,34 @@
     EXPECT_EQ(sprites[blast].status, ENG_FREE_LIST);
 }
 
+TEST_F(EffectorTest, BlastIgnoresATriggerNextDoorAndFallsAtItsRoomsSpeed)
+{
+    room(0, 1024, 0, -16384);
+    room(1024, 2048, 0, -16384);
+    build();
+    sectors[0].aux = 2048;
+    int16_t pivot = effector(1, 1500, 500, 0, 1, 6);
+    int16_t blast = effector(0, 500, 500, 0, 19, 6);
+    add_sprite(1, 1500, 600, 0, 1890, STAT_EFFECT);     // the pivot's room, not the blast's
+    ticks(3);
+    EXPECT_EQ(actors[blast].t[0], 0);
+    EXPECT_EQ(actors[pivot].t[0], 0);
+    EXPECT_EQ(sectors[0].ceiling_z, -16384);
+    add_sprite(0, 600, 600, 0, 1890, STAT_EFFECT);
+    ticks(1);
+    EXPECT_EQ(actors[blast].t[0], 1);
+    EXPECT_EQ(actors[pivot].t[0], 1);
+    // 16384 / 2048 makes eight ticks to the floor.
+    for (int tick = 1; tick <= 8; tick++) {
+        ticks(1);
+        EXPECT_EQ(sectors[0].ceiling_z, -16384 + 2048 * tick);
+        EXPECT_EQ(sprites[blast].status, STAT_EFFECTOR);
+    }
+    ticks(1);
+    EXPECT_EQ(sectors[0].ceiling_z, 0);
+    EXPECT_TRUE(sprites[blast].status == ENG_FREE_LIST);
+}
+
 TEST_F(EffectorTest, LightningWaitsThenRunsACycleOfRandomLength)
 {
     room(0, 20000, 0, -32768);
@@ -210,6 +318,8 @@
     int16_t e = effector(0, 500, 500, -20000, 28, 2);
     int16_t bolt = add_sprite(0, 5000, 500, 0, 4890, STAT_STATIC);
     sprites[bolt].hitag = 2;
+    int16_t stray = add_sprite(0, 5000, 700, 0, 4890, STAT_STATIC);
+    sprites[stray].hitag = 3;                   // a bolt of another group
     place_player(0, 20000 - 1000, 500, 0);      // too far
     EXPECT_EQ(actors[e].t[5], 65);
     // Longer than the wait of 65, to show that the wait alone starts nothing while the player is
@@ -231,6 +341,7 @@
     const int32_t length = actors[e].t[1];
     ticks(length >> 2);
     EXPECT_TRUE(sprites[bolt].cstat & CSTAT_INVISIBLE);
+    EXPECT_FALSE(sprites[stray].cstat & CSTAT_INVISIBLE);
     // With the quarter already run this makes exactly length ticks; the cycle ends on the next
     // one.
     ticks(length - (length >> 2));
@@ -264,6 +375,31 @@
     EXPECT_EQ(walls[1].over_tile, 509);
     EXPECT_EQ(walls[1].flags, (WALL_MASKED | WALL_BLOCK) & 174);
     EXPECT_EQ(sprites[run].status, ENG_FREE_LIST);
+
+    // Other lengths on the same wall: one picture a tick, and one more on the tick that frees the
+    // effector. Wall 2 belongs to no run.
+    walls[2].over_tile = 503;
+    for (int32_t length : {1, 3, 8}) {
+        SCOPED_TRACE(length);
+        run = add_sprite(0, 500, 500, 0, 1, STAT_EFFECTOR);
+        sprites[run].lotag = 128;
+        actors[run].t[1] = length;
+        actors[run].t[2] = 1;
+        walls[1].over_tile = 503;
+        walls[1].flags = WALL_ONE_WAY | WALL_BLOCK;
+        for (int32_t tick = 1; tick <= length; tick++) {
+            ticks(1);
+            EXPECT_EQ(walls[1].over_tile, 503 + tick);
+            EXPECT_EQ(sprites[run].status, STAT_EFFECTOR);
+        }
+        ticks(1);
+        EXPECT_EQ(walls[1].over_tile, 503 + length + 1);
+        EXPECT_EQ(walls[1].flags, (WALL_MASKED | WALL_BLOCK) & 174);
+        EXPECT_TRUE(sprites[run].status == ENG_FREE_LIST);
+    }
+    ticks(3);
+    EXPECT_EQ(walls[1].over_tile, 512);         // nothing is left to advance it
+    EXPECT_EQ(walls[2].over_tile, 503);
 
     int16_t burst = add_sprite(1, 1500, 500, 0, 1, STAT_EFFECTOR);
     sprites[burst].lotag = 131;
